Some checks in the scripted run tests mislead when a run goes wrong. A truncated report, or one with text after it, ends the test with a JSON library exception instead of showing the run's output. A missing heal fill or screenshots folder also throws. Worse, the window test accepts a log with no line for the menu being loaded as proof of the return to the menu, and the run with three Escape presses is judged without its exit status. Such runs should fail at the relevant check, with the run's output or log in the message.

The weakness is the same in several places: a check assumes that its evidence exists. When the evidence is missing, the check either throws an exception that says little about the run or, in one case, passes. These tests judge a child process from outside, so the captured text and the log are what a maintainer has to work with after a failure, and they should be in the message.

In `report()`, `nlohmann::json::parse` is called with exceptions turned off, so broken JSON comes back as a discarded value. The comment is right that nothing throws there, but it only postpones the problem. Null is forgiving, because a key lookup in a non-const null value turns it into an object and yields null. A discarded value is not null, and the same lookup throws a type error. Take an output of `{\n`, a `"scene"` entry, `}` and then one extra line of text. The parser wants the end of input after the object, so the result is discarded, and the next `["controls"]` throws without showing any of that text. With the new code `report()` records a failure that carries `r.out` and returns null.

I handle this inside `report()` rather than at its callers, because a caller such as `report(r)["controls"]["paused"]` indexes the result at once and has no room for a check. `ADD_FAILURE()` suits a helper that returns a value, since the fatal assertions only work in void functions. An output without a brace already gives null today, and the equality checks fail from that, but they do not necessarily print the output. I give that case its own message, so that a run that wrote no report can be told from a run whose report is damaged.

Returning null has one consequence to deal with. The heal check calls `get<float>()` on `c["skills"]["heal"]["fill"]`, and that conversion throws when the value is null. This can happen with an intact report too, if the fill is absent from it. So the value has to be confirmed as a number first, with a fatal assertion that prints `r.out`. The bounds 0.5 and 1.0 stay as they are and still apply to the same float.

The run with three Escape presses goes straight from `shamble` to reading the report, whereas the two-press run just before it asserts a status of 0. A process that prints a good report with `paused` true and then fails on its way out would be accepted. The same status assertion belongs there, and I expect it to hold, because the third press only toggles the pause once more.

The log check is the one that can pass wrongly. `back` comes from `rfind`, and only `game` is compared with `npos`. Suppose the level's line is at position 400 and no line says that the menu was loaded. Then `back` is `npos`, the largest `size_t`, and `EXPECT_GT(back, game)` holds. Asserting that `back` is not `npos` would also close the hole, but searching forward from `game` says directly what is meant: a menu line after the level's line. In the example that search returns `npos` and the check fails. With a menu line at 100 and another at 900 it finds the one at 900, so a good run passes as before.

The screenshots are collected with a `directory_iterator` whose constructor throws if the folder does not exist. The game probably creates that folder only when it takes a picture, so a script whose F12 presses have no effect would end in a filesystem exception. `std::filesystem::is_directory` returns false for a missing path without throwing, so asserting on it first lets the failure show the log.

No script, expected value or threshold changes, so a healthy run meets the same expectations as today, plus the exit status of the three-press run. I don't plan separate tests for the failure paths, since they would have to provoke failures on purpose. What has to be confirmed is that the existing scripts still pass, including the window test on a machine that has `xvfb-run`.

@@ -46,13 +46,24 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readAll(out)};
 }
 
+// A run without a readable report fails the calling test right here, with the run's text. The value
+// returned is then null. Looking up a key in it yields null again, so the equality checks that
+// follow fail in the ordinary way instead of throwing.
 nlohmann::json report(const RunOutput& r) {
     // The report is the run's last output: the JSON object from its first brace.
-    size_t at = r.out.find("{\n");
-    // With no brace found this parses "null", and with exceptions turned off broken JSON gives a
-    // discarded value instead of throwing here. Looking up a key in the null value yields null, so
-    // the equality checks fail in the ordinary way.
-    return nlohmann::json::parse(at == std::string::npos ? std::string("null") : r.out.substr(at), nullptr, false);
+    const size_t at = r.out.find("{\n");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no JSON report in the output:\n" << r.out;
+        return nullptr;
+    }
+    // With exceptions turned off broken JSON gives a discarded value instead of throwing here. It
+    // must not reach the caller, because looking up a key in a discarded value does throw.
+    nlohmann::json j = nlohmann::json::parse(r.out.substr(at), nullptr, false);
+    if (j.is_discarded()) {
+        ADD_FAILURE() << "broken JSON report in the output:\n" << r.out;
+        return nullptr;
+    }
+    return j;
 }
 
 }  // namespace
@@ -102,7 +113,10 @@
         nlohmann::json c = report(r)["controls"];
         EXPECT_EQ(c["paused"], true);
         EXPECT_EQ(c["skills"]["heal"]["ready"], false);
-        const float fill = c["skills"]["heal"]["fill"].get<float>();
+        // Reading a float from a missing fill would throw, so the number has to be there first.
+        const nlohmann::json healFill = c["skills"]["heal"]["fill"];
+        ASSERT_TRUE(healFill.is_number()) << r.out;
+        const float fill = healFill.get<float>();
         EXPECT_GT(fill, 0.5f);
         EXPECT_LT(fill, 1.0f) << "the lock ran for the second before the pause, then froze";
         EXPECT_EQ(c["skills"]["addZombie"]["ready"], true);
@@ -117,6 +131,7 @@
         EXPECT_EQ(report(r)["controls"]["paused"], false);
         // A third opens the pause screen again, and its Resume does not take the same press.
         r = shamble(dir, "--headless --report json --seconds 4 --scene game --ads none --key Escape@1 --key Escape@2 --key Escape@3");
+        ASSERT_EQ(r.status, 0) << r.out;
         EXPECT_EQ(report(r)["controls"]["paused"], true);
     }
     {
@@ -163,16 +178,20 @@
     if (r.status == kNoDisplay) GTEST_SKIP() << "no OpenGL ES context:\n" << r.out;
     ASSERT_EQ(r.status, 0) << r.out;
     const std::string log = readAll(dir.root() + "/shamble.log");
-    // The menu is also loaded before the level, so the search for it runs from the end of the log
-    // to find the return.
-    const size_t game = log.find("scene 'game' loaded"), back = log.rfind("scene 'main' loaded");
+    // The menu is also loaded before the level, so the search for the return starts at the level's
+    // line. Comparing two positions would not do: npos, the result for a missing line, is greater
+    // than any position.
+    const size_t game = log.find("scene 'game' loaded");
     ASSERT_NE(game, std::string::npos) << log;
-    EXPECT_GT(back, game) << "back in the menu after the level:\n" << log;
+    EXPECT_NE(log.find("scene 'main' loaded", game), std::string::npos) << "back in the menu after the level:\n" << log;
     EXPECT_EQ(shamble(dir, "store get zombieLifeLevel0").out, "1\n");
     EXPECT_EQ(shamble(dir, "store get coin").out, "90\n");
 
     std::vector<std::string> shots;
-    for (const auto& e : std::filesystem::directory_iterator(dir.root() + "/screenshots")) shots.push_back(e.path());
+    // Iterating over a missing folder throws, which would hide the log.
+    const std::string folder = dir.root() + "/screenshots";
+    ASSERT_TRUE(std::filesystem::is_directory(folder)) << "no screenshots folder:\n" << log;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) shots.push_back(e.path());
     // Directory iteration has no fixed order. The loop below takes the first name as the menu and
     // the second as the pause screen, so names must sort in the order the pictures were taken.
     std::sort(shots.begin(), shots.end());
